The 计价 cell accepts only 千印 or 色令, so a press whose cell says 千印价 or 色令价, the program's own names for the price, is refused. Accept those two words as well, and have price messages name the column accordingly, so such price lists can be read.

ReadPressCells compares the trimmed 计价 cell with two literals. 色令 selects PriceUnit::ColourReam, while an empty cell or 千印 leaves the unit of the fresh Press as it is. Any other word fails on UnitColumn with 须为“千印”或“色令”. However, PressColumnName calls the price itself 千印价 or 色令价, so a person filling in a price list can easily type one of those longer words. The meaning is unambiguous, yet the press is refused.

The word 色令 is also compared a second time in readText, which takes the raw unit cell to choose the price column's name for an error message. If I only widened the condition in ReadPressCells, a line with 色令价 and a bad price would be reported under 千印价. I therefore want one lookup that both places use. It can compare the text with PriceUnitText and with PressColumnName for PriceColumn, so the accepted words follow the names the program already uses and no further literals are needed. Stripping a trailing 价 would be an alternative, but it would also turn a lone 价 into an empty cell, which passes as the default.

With the cell 色令价, the present code fails with the reason above; with the lookup, p.Unit becomes PriceUnit::ColourReam. If the price on that line is also unreadable, the present code still complains about the unit, because the unit is checked first. Afterwards the failure falls on the price, and the message calls its column 色令价. A blank cell matches no name, so it keeps the default in ReadPressCells and falls back to PriceUnit::Thousand in readText. A word such as 令 is still refused with the same reason.

The print prices editor also calls ReadPressCells, so it accepts the longer words too. It passes its own unit to PressColumnName, and how it works that unit out still has to be checked. Tests should pin down both longer words, a blank cell, an unknown word, and a bad price beside 色令价 with the column name in its message.

@@ -37,6 +37,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The unit a 计价 cell names, by its own word or by the name its price goes by: 色令 or 色令价.
+// None for a blank cell and for any other word.
+std::optional<PriceUnit> unitNamed(const std::string& text) {
+    for (const PriceUnit unit : {PriceUnit::Thousand, PriceUnit::ColourReam}) {
+        if (text == PriceUnitText(unit) || text == PressColumnName(PriceColumn, unit)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
 }
 
 bool negative(const std::string& text) {
@@ -174,9 +185,9 @@
     // A blank or absent unit leaves the default of Press in place. As the unit comes before the
     // price here, a bad unit is reported ahead of a bad price although its column lies further
     // right.
-    if (unit == "色令") {
-        p.Unit = PriceUnit::ColourReam;
-    } else if (!unit.empty() && unit != "千印") {
+    if (const auto named = unitNamed(unit)) {
+        p.Unit = *named;
+    } else if (!unit.empty()) {
         r.fail(UnitColumn, "须为“千印”或“色令”");
     }
     p.ThousandPrice = r.money(PriceColumn);
@@ -333,8 +344,8 @@
             reading.BadLine = number;
             reading.Error = "第 " + std::to_string(number) + " 行第 " +
                             std::to_string(problem.Column + 1) + " 列（" +
-                            PressColumnName(problem.Column, unit == "色令" ? PriceUnit::ColourReam
-                                                                           : PriceUnit::Thousand) +
+                            PressColumnName(problem.Column,
+                                            unitNamed(unit).value_or(PriceUnit::Thousand)) +
                             "）" + problem.Reason + "。";
             return reading;
         }
